The export fixtures test is meant to show that the exported STL files are whole. For "model.stl" and the package's "mesh.stl", it only compares file sizes with numbers the exporter itself reports, and a mesh named by an object record only has to exist. A file with a wrong triangle count or a broken coordinate would pass. The test should read these STL files back, confirm that their length fits the triangle count they declare, that corner coordinates are finite, and that the counts agree with the export summaries. The reading check itself should be shown to refuse damaged data.

The fixtures test exports each document and then looks at the results. For "model.stl" it checks that stl->triangles is above zero and that the file size equals stl->bytes. Both numbers come from the summary that the exporter returns, so the test compares the exporter's report with the length of the file and never looks at what the file holds.

The exchange package gets a similar treatment. The container's sha256 is compared with that of the finished STL, but these are again two reported values. For each record in bundle["objects"], the path under "mesh" only has to exist, so an empty file would satisfy that line. This is a real gap, because these fixtures are the outputs somebody would open and inspect, and the file is the thing that should be proven.

A binary STL file can be verified without any knowledge of the exporter. It has an 80-byte header, a little-endian 32-bit triangle count, and then 50 bytes per triangle: a normal of three floats, three corners of three floats each, and a two-byte attribute. The length therefore follows exactly from the count. I want one helper, whole_stl_triangles, that takes the bytes and returns either the count or the reason why the data is not whole.

An example shows the difference. Suppose an export of four triangles writes 284 bytes, but its count field says 3. The summary says 284 bytes and 4 triangles, so the present checks pass. The new helper computes 84 plus 3 times 50, which is 234, finds 284 bytes, and returns an error that names both numbers. If the count field correctly says 4, the helper returns 4 and the test compares that with stl->triangles.

A second example is a file of the right length whose first corner holds an infinite x coordinate. Its size and its count are both consistent, so neither the present checks nor a length check would notice it. The helper therefore also reads the nine corner words of every triangle and refuses a value that is not finite. I leave the normal out of this on purpose: STL readers commonly derive normals from the corners, and I do not want the test to state a rule about normals that nothing here establishes.

I return std::expected with a string as its error, because the test already treats export results that way: ASSERT_TRUE on the result, then the error text streamed into the failure. A plain bool would lose the reason, and the reason matters when a fixture fails in one of several document and mode combinations. The helper takes bytes and not a path, so that it can be tried on data built in memory, while the callers keep using read_text for the files.

An alternative would be to compare the bytes of "model.stl" and "mesh.stl" with each other. That would show that the two files agree, but not that either one is a sound STL file, since both presumably come from the same writer and would share its mistakes. Another alternative would be to assert fixed triangle counts for each fixture. Those depend on how the evaluation unites and subtracts the solids, so they would tie this test to triangulation details it has no reason to know. Comparing the declared count with the reported one avoids both problems.

For the object records I check that the named mesh is whole and holds at least one triangle, but I do not compare its count with anything. The package header says that a part is either a range of the shared container or has files of its own, so the file named by a record may hold more triangles than that one part. Asking for more than a non-empty, whole file would be a guess. The existing check that the path exists stays, and so does every other check. A missing file reads as empty bytes, which the helper reports as ending before its triangles, so a missing file fails with a readable message.

A checker that accepts everything would be worse than none, so the helper needs a small test of its own. It starts from 134 zero bytes, which is room for one triangle with a count of 0: this must be refused, because a count of 0 means 84 bytes. With the count set to 1 the same bytes are whole and give 1. Removing the last byte leaves 133 bytes and must be refused, and so must the first 83 bytes, which stop inside the count. Finally, writing the bit pattern of infinity, 0x7F800000, into the first corner's x at offsets 96 to 99 must be refused as well.

The count is assembled byte by byte, so the reading does not depend on the byte order of the machine, and std::bit_cast turns a coordinate's word into a float. The length is computed in 64 bits, so even the largest 32-bit count cannot overflow it. The additions need only standard headers. The fixtures are tiny, so reading the files again costs very little.

@@ -3,6 +3,11 @@
 // where they stay for inspection, and checks that every file the outputs name is there and whole.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -21,6 +26,42 @@
 std::string read_text(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Binary STL: an 80-byte header and a u32 triangle count, then per triangle a normal, three
+// corners (f32 each) and a two-byte attribute.
+constexpr std::size_t kStlCountOffset = 80;
+constexpr std::size_t kStlPreambleBytes = 84;
+constexpr std::size_t kStlTriangleBytes = 50;
+
+// The little-endian word at `offset`, which must lie inside `bytes`.
+std::uint32_t word_at(const std::string& bytes, std::size_t offset) {
+  std::uint32_t word = 0;
+  for (std::size_t i = 4; i-- > 0;)
+    word = (word << 8) | static_cast<std::uint8_t>(bytes[offset + i]);
+  return word;
+}
+
+// The triangle count of a binary STL file's bytes, or why they are not a whole file: the length
+// must fit the count exactly and every corner coordinate must be finite.
+std::expected<std::uint64_t, std::string> whole_stl_triangles(const std::string& bytes) {
+  if (bytes.size() < kStlPreambleBytes)
+    return std::unexpected("STL ends before its triangles, at byte " +
+                           std::to_string(bytes.size()));
+  const std::uint64_t count = word_at(bytes, kStlCountOffset);
+  const std::uint64_t length = kStlPreambleBytes + count * kStlTriangleBytes;
+  if (bytes.size() != length)
+    return std::unexpected("STL of " + std::to_string(count) + " triangles needs " +
+                           std::to_string(length) + " bytes, found " +
+                           std::to_string(bytes.size()));
+  for (std::size_t at = kStlPreambleBytes; at < bytes.size(); at += kStlTriangleBytes) {
+    for (std::size_t word = 3; word < 12; ++word) {  // words 0 to 2 are the normal
+      if (!std::isfinite(std::bit_cast<float>(word_at(bytes, at + 4 * word))))
+        return std::unexpected("STL corner not finite in the triangle at byte " +
+                               std::to_string(at));
+    }
+  }
+  return count;
 }
 
 jcd::Facet named(jcd::Facet facet, std::string_view name) {
@@ -55,6 +96,19 @@
   };
 }
 
+TEST(ExportFixtures, StlCheckRefusesDamagedBytes) {
+  std::string bytes(kStlPreambleBytes + kStlTriangleBytes, '\0');
+  EXPECT_FALSE(whole_stl_triangles(bytes).has_value());  // one triangle more than counted
+  bytes[kStlCountOffset] = 1;
+  EXPECT_EQ(whole_stl_triangles(bytes).value_or(0), 1u);
+  EXPECT_FALSE(whole_stl_triangles(bytes.substr(0, bytes.size() - 1)).has_value());
+  EXPECT_FALSE(whole_stl_triangles(bytes.substr(0, kStlPreambleBytes - 1)).has_value());
+  // The first corner's x becomes infinity, 0x7F800000.
+  bytes[kStlPreambleBytes + 14] = '\x80';
+  bytes[kStlPreambleBytes + 15] = '\x7F';
+  EXPECT_FALSE(whole_stl_triangles(bytes).has_value());
+}
+
 TEST(ExportFixtures, NativeAndEvaluatedOutputsStayInTheBuildTree) {
   const auto root = std::filesystem::current_path() / "export_fixtures";
   for (const auto& document : fixture_documents()) {
@@ -72,12 +126,18 @@
       ASSERT_TRUE(stl) << stl.error().message();
       EXPECT_GT(stl->triangles, 0u);
       EXPECT_EQ(std::filesystem::file_size(folder / "model.stl"), stl->bytes);
+      const auto written = whole_stl_triangles(read_text(folder / "model.stl"));
+      ASSERT_TRUE(written) << written.error();
+      EXPECT_EQ(*written, stl->triangles);
 
       const auto exchange = folder / "exchange";
       auto package = export_exchange_package(*job, {exchange / "mesh.stl", true},
                                              session::ProgressHandle{}, std::nullopt, exchange);
       ASSERT_TRUE(package) << package.error().message();
       EXPECT_EQ(package->container.sha256, stl->sha256);
+      const auto packed = whole_stl_triangles(read_text(exchange / "mesh.stl"));
+      ASSERT_TRUE(packed) << packed.error();
+      EXPECT_EQ(*packed, package->container.triangles);
       const auto bundle = nlohmann::json::parse(read_text(exchange / "bundle.json"));
       EXPECT_EQ(bundle["mode"], native ? "native" : "evaluated");
       EXPECT_EQ(bundle["aggregate_stl"]["bytes"],
@@ -85,6 +145,10 @@
       ASSERT_FALSE(bundle["objects"].empty());
       for (const auto& record : bundle["objects"]) {
         EXPECT_TRUE(std::filesystem::exists(exchange / record["mesh"].get<std::string>()));
+        const auto part_mesh =
+            whole_stl_triangles(read_text(exchange / record["mesh"].get<std::string>()));
+        ASSERT_TRUE(part_mesh) << part_mesh.error();
+        EXPECT_GT(*part_mesh, 0u);
         EXPECT_EQ(record.contains("render_mesh"), !native);
         if (record.contains("render_mesh")) {
           EXPECT_TRUE(
